When I name a comedi card by a symbolic link, say comedi:/dev/daq pointing at /dev/comedi0, the chooser offers that card twice: once under /dev/comedi0 with its board name, and again at the end as "named device". A usable card found by the search should then appear once, under the path I gave and with its real board name, so it is clear which card will be driven.

The search in `list` recognises the named device by comparing strings: `found` becomes true only when `*path == device`, where `device` is the folder's file path for the current name. A symbolic link to the same file is a different string, so `found` stays false. The block after the loop then adds a second `ComediEntry` for `*path`, with "named device" in place of the board name. That block is meant for a device that the search did not list, and here the search has listed it under another name.

Take a spec of /dev/daq, a link to /dev/comedi0, with only that card present and usable. At present the loop adds an entry for /dev/comedi0 with its board name, `found` ends false, and /dev/daq follows as "named device", so one card gives two entries. With the change there is one entry, for /dev/daq, carrying the board name. A spec of /dev/comedi0 gives the same single entry as before, because an exact path still matches itself.

I compare canonical file paths with `QFileInfo`, which resolves links anywhere in the path and also copes with spellings such as /dev/../dev/comedi0. Simply setting `found` for a link would not be enough, because the remaining entry would hold /dev/comedi0 while the spec says /dev/daq. `ComediEntry` reads the path out of the spec and probably compares it with its own, so the entry has to keep the path as the user gave it. Rewriting the path while the spec is parsed would make parsing depend on which files exist, and would lose the name the user chose. `CardHold` has a key that identifies a device, but it serves the holds, and a path comparison is enough for links.

The match has to be settled before the loop starts. If comedi1 is itself a link to comedi0 and the user names /dev/comedi1, a test made inside the loop would accept comedi0 first and list /dev/comedi1 twice. The helper therefore lets an exact file path win over a link, and otherwise takes the first linked name in the order of the search. `canonicalFilePath` returns an empty string for a file that does not exist, so an empty result must not count as a match; otherwise a missing named file would match a dangling link. If the matched card does not open or has no usable layout, `found` stays false and the "named device" entry is still added, so that opening it can say what is wrong.

A caller can notice two things for a linked path: there is one entry fewer, and the named card now stands at its number's place among the cards instead of at the end. A test should put a link outside the searched folder, name it, and expect one entry that has the board name and takes the spec. Further cases should cover an exact path, a link between two searched names, a missing file, and a link to a card that does not open.

@@ -10,6 +10,7 @@
 #include "card/DeviceSpec.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -36,7 +37,24 @@
     return true;
 }
 
-// Every /dev/comediN with 16 digital outputs and 16 digital inputs, in the order of N.
+// The one of names, files in dir, that path stands for: the file at that very path, or else the
+// first that path leads to through symbolic links. Empty when there is none.
+QString searchedName(const QDir& dir, const QStringList& names, const std::string& path) {
+    // Empty when path does not exist; it then matches by its spelling alone.
+    const QString real = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    QString linked;
+    for (const QString& name : names) {
+        const QString file = dir.filePath(name);
+        if (file.toStdString() == path)
+            return name;
+        if (linked.isEmpty() && !real.isEmpty() && QFileInfo(file).canonicalFilePath() == real)
+            linked = name;
+    }
+    return linked;
+}
+
+// Every /dev/comediN with 16 digital outputs and 16 digital inputs, in the order of N. The one
+// that the named path stands for is listed under that path, as the user gave it.
 void list(const DeviceSources& sources, const DeviceSpec* named,
           std::vector<std::unique_ptr<DeviceEntry>>& entries) {
     const auto* standIn = sources.standIn<ComediStandIn>(comediBackend().name);
@@ -54,19 +72,22 @@
         return a.mid(6).toInt() < b.mid(6).toInt();
     });
     const std::string* path = named ? named->settingsOf<std::string>(comediBackend()) : nullptr;
+    // Settled before the loop, so that an exact name wins over a link to the same device.
+    const QString namedAs = path ? searchedName(dir, names, *path) : QString();
     bool found = false;
     for (const QString& name : names) {
-        const std::string device = dir.filePath(name).toStdString();
+        const bool isNamed = name == namedAs;
+        const std::string device = isNamed ? *path : dir.filePath(name).toStdString();
         auto dio = library();
         // Each candidate gets its own library object, released at the end of the pass; only
         // devices that open and have a layout become entries.
         if (dio && dio->open(device) && findDioLayout(*dio)) {
             entries.push_back(std::make_unique<ComediEntry>(device, dio->boardName(), library));
-            found = found || (path && *path == device);
+            found = found || isNamed;
         }
     }
-    // A device the search did not list is still offered, so that opening it says what is
-    // wrong with it.
+    // A named device the search did not list, directly or through a link, is still offered, so
+    // that opening it says what is wrong with it.
     if (path && !found)
         entries.push_back(std::make_unique<ComediEntry>(*path, "named device", library));
 }
